The limits of the attendance code and lesson mapping tables are tested only with one entry more than 200 codes and 50 mappings. These tests never look at the entry right after the limit, so a reader that writes one entry too far could go unnoticed. Please cover smaller limits for both readers, including an exact fit, and show that the next entry stays untouched.

The present limit checks look at the last permitted entry and stop there. For attendance codes, they expect `ReadCodes(file, 1)` to return 200 and `codes[199].Code` to be "C200". For lesson mappings, they expect `lessons[49].One` to be "P50" and no "P51 L51" line in the log. Neither test looks at index 200 or index 50, where a surplus entry would land. The fixture's tables are probably sized to exactly these limits, so those indexes would lie outside the arrays and a test could not safely inspect them.

The way out is to pass a capacity that is smaller than the table, so that the entry behind the limit is ordinary memory that the test owns. Both readers have a `Parse` function that takes the bytes, the table and a capacity, and returns the number of entries stored. I call `Parse` directly instead of giving `ReadCodes` another parameter, because no file is involved in this question. For lesson mappings there is a second reason: `CLessonMappingFile::Read` returns an error text, so it cannot tell the test how many pairs were stored, whereas `Parse` can.

Each new test runs with the capacities 1, 2 and 3 on input that holds three valid entries. The first two rounds have more entries than room, and the third is an exact fit. Before each call the table is reset, and the entry at index `capacity` is filled with "behind" and "kept". After the call that entry must still hold both texts, the return value must equal the capacity, and the entries before it must be the first ones of the input in order. The marker has to be set after the reset, because the reset would otherwise wipe it.

The input also has one invalid line after the first entry: "no separator" for the codes and "no colon" for the mappings. Such a line is left out of the table, so it must not use up capacity either. With capacity 2, the codes input "A - One", "no separator", "B - Two", "C - Three" must give 2, with "A" and "B" stored and "behind" still at index 2. A reader that counted lines instead of stored codes would stop after "A" and return 1. A reader that stored one code too many would put "C" at index 2. The present check for 200 codes has no invalid line in its input, so it would not catch the first of these faults, and it would not look at the place where the second one shows.

I leave a capacity of 0 out, because the program has no use for an empty table as far as I know. I also do not check the log in these tests, since what they pin down is the table and the count. The existing checks at 200 and 50 stay as they are, because they cover the limits that the program really uses.

@@ -162,6 +162,23 @@
   EXPECT_EQ(codes[0].CatMapValue, "kept");
 }
 
+TEST_F(CodeFilesTest, CodesStayWithinASmallerCapacity) {
+  // The second line is skipped and must not use up capacity.
+  const std::string bytes = "A - One\r\nno separator\r\nB - Two\r\nC - Three\r\n";
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  // The last round is an exact fit.
+  for (int capacity : {1, 2, 3}) {
+    codes.fill(AttendanceCodeEntry());
+    // The first entry that Parse must not touch.
+    codes[capacity].Code = "behind";
+    codes[capacity].Name = "kept";
+    EXPECT_EQ(CAttendanceCodeFile::Parse(bytes, 1, codes.data(), capacity, log.fn()), capacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(codes[i].Code, expected[i]) << capacity;
+    EXPECT_EQ(codes[capacity].Code, "behind");
+    EXPECT_EQ(codes[capacity].Name, "kept");
+  }
+}
+
 TEST_F(CodeFilesTest, AttCodesFileIsCreatedWhenMissing) {
   std::unique_ptr<CPlainFile> file;
   // A missing file is created and opened with size 0, unlike the lesson mapping file, whose open
@@ -249,6 +266,22 @@
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "P51 L51"), 0);
 }
 
+TEST_F(CodeFilesTest, LessonMappingsStayWithinASmallerCapacity) {
+  // The second line is rejected and must not use up capacity.
+  const std::string bytes = "P1:L1\r\nno colon\r\nP2:L2\r\nP3:L3\r\n";
+  const std::vector<std::string> expected = {"P1", "P2", "P3"};
+  // The last round is an exact fit.
+  for (int capacity : {1, 2, 3}) {
+    lessons.fill(TwoStringRecord());
+    // The first entry that Parse must not touch.
+    lessons[capacity] = {"behind", "kept"};
+    EXPECT_EQ(CLessonMappingFile::Parse(bytes, lessons.data(), capacity, log.fn()), capacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(lessons[i].One, expected[i]) << capacity;
+    EXPECT_EQ(lessons[capacity].One, "behind");
+    EXPECT_EQ(lessons[capacity].Two, "kept");
+  }
+}
+
 TEST_F(CodeFilesTest, MissingOrEmptyLessonMappingFileKeepsTheTable) {
   // The first round has no Parvisto folder, the second an empty file in it. The order matters,
   // because the folder made in the second round stays.
